What each part of the day shows is spread over several routines. The evening slot repeats the daytime sequence of extracting, checking, logging and writing to the display, and the choice of slot by hour is spelled out in yet another switch. A change to that sequence, such as its order or its failure handling, has to be made twice and can easily drift apart. Please give the four slots a single display sequence, and keep the element names of every slot together in one place. Extracted values, display calls, log texts and return values must stay as they are.

The job of this code is simple to state: for a given slot, read one or two elements from the forecast document, append them to the caller's list, and then write a caption and a pictogram. The present code states that job twice. `showDaytime` does it for morning, noon and afternoon, and `showEveningSlot` does it again with its own extraction, its own guard, its own log line and its own pair of display calls.

The two versions differ in only two respects. The evening has no word element, and its pictogram is `kNightPictogram` instead of one looked up from a word. Everything else is the same rule: nothing is written until all elements are found, the caption goes first and the pictogram second. A rule that exists in two copies holds only as long as somebody remembers both.

This matters more than usual here, because the order is not cosmetic. The comment in `showDaytime` explains that a display call can start a nested refresh that clears and refills the list, which is why the local optionals are used after extraction. `showEveningSlot` follows the same discipline but says nothing about it. Someone who tidies the evening routine on its own could read the temperature back from `values` and bring in exactly the fault that the other routine warns about.

The element names are scattered as well. The daytime names are arguments in three small wrappers, and the evening name sits inside its routine, once as the extraction argument and once more inside the log text. `showForecastForHour` then has a switch whose only work is to turn a slot into a call of the matching wrapper. To learn what the strip reads for each slot, I have to visit four functions.

I split the knowledge from the procedure. A small struct, `SlotElements`, holds an optional word element and a temperature element, and `slotElements` returns it for a `ForecastSlot`. `showSlot` takes the slot, asks for its elements and runs the one sequence. The four public routines become one-line calls with their enumerator, and `showForecastForHour` passes the result of `forecastSlotForHour` straight on.

The obvious smaller step is to let `showEveningSlot` call `showDaytime` with an empty word element. I reject it because an empty string would become a magic value in a function whose name says daytime, and `showForecastForHour` would still need its switch. With `std::optional<QString>` for the word element, the absence is explicit, and the type is one that this code already uses for extraction results.

I also consider a constant array of rows searched by slot. It would be a little shorter, but a compiler can warn about an enumerator that a switch without a default does not handle, whereas a missing row stays silent until run time. A switch that returns the elements keeps that help and keeps `QStringLiteral`, so the names need no conversion from plain character arrays.

Take `showMorningSlot` with a document that contains `<pictos_matin>soleil</pictos_matin>` and `<tempe_matin>12</tempe_matin>`. Today `showDaytime` appends "soleil" and then "12", sets the caption made from "12", and calls `showPictogramForWord` with "soleil". Under the new code `slotElements` gives the pair `pictos_matin` and `tempe_matin`, `showSlot` extracts the word first, and the list, the two display calls and the result `true` come out the same.

Now take `showEveningSlot` with `<tempe_soir>7</tempe_soir>`. Today it appends just "7", sets the caption and calls `setPictogram(kNightPictogram)`, which is 5. In `showSlot` the word element is absent, so the word extraction is skipped and `word` stays empty. The temperature is appended, the caption is set, and the empty `word` selects the night pictogram. The list again holds one value.

The failure paths need the same care. If the morning document has the word but lacks `tempe_matin`, the word is already in the list when the routine returns `false`, and the display is untouched. That partial append is existing behaviour, stated in the comment above the function, so I keep it instead of rolling it back. If the word itself is missing, the temperature is not looked for at all, which also stays so. The warning for a missing element still comes from `extractInto`, with the same element name.

The variable `word` can be empty for two reasons, and I must not confuse them. A slot without a word element leaves it empty on purpose, while a failed extraction also yields an empty optional. The check for failure therefore sits inside the branch that runs when `elements->word` is present, and it returns immediately. By the time the display is written, an empty `word` can only mean the evening case, so using it to choose the pictogram is safe.

The log lines hold a small trap. The daytime message streams the element names as `QString`, which `QDebug` prints in quotes, while the evening message has `tempe_soir` inside a plain literal, without quotes. Streaming the evening name as a `QString` would change the text. I pass it through `qUtf8Printable`, so the message still reads `showing tempe_soir "7" with the night pictogram`, and the daytime message keeps its quoted names.

An invalid slot value also needs an answer, because `slotElements` can fall out of its switch. It returns an empty optional there, and `showSlot` returns `false` before it touches the list or the display. That matches the fallback in the present switch of `showForecastForHour`, which returns `false` after the last case. The hour lookup is documented to give one of the four slots, so this is a safety net and not a path that I expect to run.

The callers need nothing new. The weather feed, the fuzz target and the weather tests call `showForecastForHour` with an hour, a document, a list and a display, and that signature stays, as do those of the four slot routines. The introductory comment at the top does have to change, since it says that the daytime slots share `showDaytime`. It should now describe `showSlot` and where the element names come from.

For tests, I would pin the observable contract through a recording display: for each of the four routines, the exact list contents and the order of display calls. A document with the word but no temperature should leave one value in the list and no display call. An evening document that also contains a daytime word element should still give one value and pictogram 5. A display that clears the list inside `setTemperatureText` should still lead to the pictogram of the original word, because that case guards the use of local values in the one remaining sequence.

@@ -2,10 +2,10 @@
  * Shows the forecast for the part of the day the clock is in. The hour picks one of four slots,
  * and that slot's routine pulls its elements out of the document text through extractInto, which
  * appends each value to the caller's list. Only once every element has been found does the routine
- * write a temperature caption and a pictogram to the display. The three daytime slots share
- * showDaytime, which reads a word element and then a temperature element; the evening slot reads
- * only its temperature and always shows the night pictogram. A missing element logs a warning and
- * returns before any display call.
+ * write a temperature caption and a pictogram to the display. All four slots run through showSlot,
+ * which reads the elements that slotElements names: a word and then a temperature for the three
+ * daytime slots, the temperature alone for the evening, which always shows the night pictogram. A
+ * missing element logs a warning and returns before any display call.
  */
 #include "weather/weather_slots.h"
 
@@ -20,6 +20,29 @@
 
 namespace {
 
+// The document elements a slot is shown from. A slot without a word element shows the night
+// pictogram.
+struct SlotElements {
+    std::optional<QString> word;
+    QString temperature;
+};
+
+std::optional<SlotElements> slotElements(ForecastSlot slot)
+{
+    switch (slot) {
+    case ForecastSlot::Morning:
+        return SlotElements{QStringLiteral("pictos_matin"), QStringLiteral("tempe_matin")};
+    case ForecastSlot::Noon:
+        return SlotElements{QStringLiteral("pictos_midi"), QStringLiteral("tempe_midi")};
+    case ForecastSlot::Afternoon:
+        return SlotElements{QStringLiteral("pictos_apmidi"), QStringLiteral("tempe_apmidi")};
+    case ForecastSlot::Evening:
+        return SlotElements{std::nullopt, QStringLiteral("tempe_soir")};
+    }
+    // Reached only for a value outside the four enumerators.
+    return std::nullopt;
+}
+
 // Returns the value and also appends it to values, so the caller gets a local copy that a nested
 // refresh refilling values cannot change; on failure nothing is appended.
 std::optional<QString> extractInto(const QString& document, const QString& name, QStringList& values)
@@ -33,23 +56,35 @@
     return value;
 }
 
-// The word is extracted before the temperature, which gives the word-then-temperature order in
-// forecastValues; if the temperature is missing, the word has already been appended but the
-// display is left untouched.
-bool showDaytime(const QString& document, QStringList& values, WeatherDisplay& display, const QString& wordElement,
-                 const QString& temperatureElement)
+// The word, where the slot has one, is extracted before the temperature, which gives the
+// word-then-temperature order in forecastValues; if the temperature is missing, the word has
+// already been appended but the display is left untouched.
+bool showSlot(ForecastSlot slot, const QString& document, QStringList& values, WeatherDisplay& display)
 {
-    const std::optional<QString> word = extractInto(document, wordElement, values);
-    if (!word)
+    const std::optional<SlotElements> elements = slotElements(slot);
+    if (!elements)
         return false;
-    const std::optional<QString> temperature = extractInto(document, temperatureElement, values);
+    std::optional<QString> word;
+    if (elements->word) {
+        word = extractInto(document, *elements->word, values);
+        if (!word)
+            return false;
+    }
+    const std::optional<QString> temperature = extractInto(document, elements->temperature, values);
     if (!temperature)
         return false;
-    qCInfo(lcWeather) << "showing" << temperatureElement << *temperature << "and" << wordElement << *word;
+    if (word)
+        qCInfo(lcWeather) << "showing" << elements->temperature << *temperature << "and" << *elements->word << *word;
+    else
+        qCInfo(lcWeather) << "showing" << qUtf8Printable(elements->temperature) << *temperature
+                          << "with the night pictogram";
     // Both calls use the local optionals rather than values, because a display call can start a
     // nested refresh that clears and refills the list.
     display.setTemperatureText(temperatureCaption(*temperature));
-    showPictogramForWord(display, *word);
+    if (word)
+        showPictogramForWord(display, *word);
+    else
+        display.setPictogram(kNightPictogram);
     return true;
 }
 
@@ -93,46 +128,29 @@
 
 bool showMorningSlot(const QString& document, QStringList& values, WeatherDisplay& display)
 {
-    return showDaytime(document, values, display, QStringLiteral("pictos_matin"), QStringLiteral("tempe_matin"));
+    return showSlot(ForecastSlot::Morning, document, values, display);
 }
 
 bool showNoonSlot(const QString& document, QStringList& values, WeatherDisplay& display)
 {
-    return showDaytime(document, values, display, QStringLiteral("pictos_midi"), QStringLiteral("tempe_midi"));
+    return showSlot(ForecastSlot::Noon, document, values, display);
 }
 
 bool showAfternoonSlot(const QString& document, QStringList& values, WeatherDisplay& display)
 {
-    return showDaytime(document, values, display, QStringLiteral("pictos_apmidi"), QStringLiteral("tempe_apmidi"));
+    return showSlot(ForecastSlot::Afternoon, document, values, display);
 }
 
 // Appends just one value, and the pictogram comes from kNightPictogram rather than from the
 // document, so no word element is read.
 bool showEveningSlot(const QString& document, QStringList& values, WeatherDisplay& display)
 {
-    const std::optional<QString> temperature = extractInto(document, QStringLiteral("tempe_soir"), values);
-    if (!temperature)
-        return false;
-    qCInfo(lcWeather) << "showing tempe_soir" << *temperature << "with the night pictogram";
-    display.setTemperatureText(temperatureCaption(*temperature));
-    display.setPictogram(kNightPictogram);
-    return true;
+    return showSlot(ForecastSlot::Evening, document, values, display);
 }
 
 bool showForecastForHour(int hour, const QString& document, QStringList& values, WeatherDisplay& display)
 {
-    switch (forecastSlotForHour(hour)) {
-    case ForecastSlot::Morning:
-        return showMorningSlot(document, values, display);
-    case ForecastSlot::Noon:
-        return showNoonSlot(document, values, display);
-    case ForecastSlot::Afternoon:
-        return showAfternoonSlot(document, values, display);
-    case ForecastSlot::Evening:
-        return showEveningSlot(document, values, display);
-    }
-    // Not reached through forecastSlotForHour, which always returns one of the four enumerators.
-    return false;
+    return showSlot(forecastSlotForHour(hour), document, values, display);
 }
 
 }
